A failed open can leave files behind on Windows. When a "wb" open creates its file and then cannot finish, the empty file stays under the name that was asked for, where it looks like a real one and blocks a later rename to that name. The scratch file is made by one call and marked for deletion only by the next, so a process killed in between leaves it in the temporary folder. A failed "wb" open should remove the empty file it made, as far as the system allows, without touching anyone's data. A scratch file should never outlive its process. A temporary folder whose path leaves no room for the name should be reported as a name that is too long.

I start with what open_stream does once create_file has succeeded. For "wb" the disposition is OPEN_ALWAYS, so the call itself may put a new, empty file on the disk. After that the open can still fail in several ways: open_information_of can fail, the file can turn out to be read-only, set_end_of_file can fail, or there may be no memory for the stream object. Each of these paths goes through abandon_open, which closes the handle, keeps the last error and returns nullptr. None of them removes a file that this same open created.

That matters because the leftover is indistinguishable from a file somebody wanted. rename_file never replaces an existing file, so an empty file left under a target name makes a later rename to it fail. An existence test also finds it, although the caller has been told that the open failed.

Take "wb" with deny_read_write on D:\BBS\DATA.NEW, which does not exist, and suppose the query for its information fails with ERROR_IO_DEVICE. Under the present lines create_file makes the file, note_entry_added records it, abandon_open closes the handle, and the caller gets nullptr while a file of 0 bytes stays on the disk. Under the new lines the caller gets the same nullptr and the same ERROR_IO_DEVICE, but the file is deleted after the close and note_entry_removed records that.

The scratch file has a related weakness. GetTempFileNameW with 0 as its number creates the file and closes it, and only the following create_file asks for FILE_FLAG_DELETE_ON_CLOSE. If the process is killed between the two calls, nothing deletes the file. The contract of open_scratch_file says that nothing of it outlives the process however the process ends, and the comment on the second open claims the same, so the present order of calls breaks a stated promise.

The gap between those two calls has a second cost. The second open shares nothing, so a scanner that opens the new file in between can make it fail with a sharing violation. The cleanup that follows uses delete_file, which can be refused for the same reason. A retry around the second open would shorten neither the gap nor the list of ways to fail, so I prefer to have no gap.

For the scratch file I therefore create and open in one call: CREATE_NEW with the delete-on-close flag. CREATE_NEW never takes over an existing file, so the name needs no reservation beforehand, and ERROR_FILE_EXISTS simply means that the next name should be tried. From the moment the file exists, its only handle is the one whose close deletes it, and Windows closes that handle when the process is killed. Any other error ends the loop at once, so a folder that takes no files fails on the first call rather than after 256 of them.

Choosing the name is now this code's job. I use vlt, five hexadecimal digits and .tmp, which is 12 characters. The digits come from a counter that starts from the tick count mixed with the process id and moves on at each call. Two processes may well arrive at the same number, and that is harmless because the file system decides who gets it. With C:\Temp\ as the folder and 0x3F2A1 as the counter, the first try is C:\Temp\vlt3F2A1.tmp; if that exists, the second is C:\Temp\vlt3F2A2.tmp.

The length needs care, because a longer name would refuse folders that work today. GetTempFileNameW accepts folder paths of up to MAX_PATH - 14 characters, which is 246. With a name of 12 characters, a folder path of 246 gives 258 and one of 247 gives 259, both below MAX_PATH, so everything accepted today still is. A path of 248 gives 260 and is refused before any call, with name_too_long as its cause. Without that check create_file would probably report a missing path, which would mislead the user.

One difference in a reported cause remains. When the temporary folder does not exist, the error now comes from CreateFileW instead of GetTempFileNameW, so the noted cause is probably not_found where it may have been another one before. That describes the situation at least as well, and the result is nullptr either way.

Running out of memory is best handled by order rather than by cleanup. If the stream object is allocated before create_file is called, that failure can no longer happen with a file already on the disk. Both opens can do this through one small helper, which returns a std::unique_ptr so that the later failure paths free the object by themselves. The price is one small allocation for an open that then fails, which is nothing beside the system call. ERROR_NOT_ENOUGH_MEMORY and the out_of_memory note stay as they are.

The remaining failures of "wb" need real cleanup, and here I want to be strict about what may be deleted. The file must have been created by this open, which GetLastError tells right after create_file. It must also still be empty: under deny_none another program may already have written to it, and in that case it stays. The emptiness check also protects an existing file with content should the created flag ever be wrong. If the size cannot be read at all, the file stays too.

There is one trap in deleting by path. OPEN_ALWAYS through a symbolic link whose target is missing creates the target, while DeleteFileW on that same path would remove the link. So the attributes of the path are read first, and a reparse point is left alone. I considered marking the file for deletion through its handle, but only a stream that shares nothing has the DELETE right. Asking for that right under deny_none would make the open clash with programs that do not share deletion.

The deletion has to come after the close, since no stream shares deletion and its own handle would block it. That leaves a very short moment in which another program may open the file. DeleteFileW then fails unless that program shares deletion, and the file stays, which is the safe outcome. A folder that lets the user create but not delete has the same result. The error from before the cleanup is put back in every case, because open_shared notes the cause from it.

Tests can use the existing fault injection. With query_file_information failing once, a "wb" open of a missing file should return nullptr, report the injected cause and leave no file, while the same failure on an existing file with content should leave its bytes alone. For the scratch file, a create_file stand-in that answers ERROR_FILE_EXISTS once should lead to a second call with a different name and a usable stream. Another failure such as ERROR_ACCESS_DENIED should give nullptr after a single call. A last case should check that the file has gone from the temporary folder after stream_close.

@@ -8,11 +8,17 @@
 // at all. An open that conflicts with an open of another program fails with
 // a sharing violation; one that the file's permissions or its read-only
 // attribute forbid fails with access denied.
+//
+// An open that creates its file and then fails takes the file away again
+// while it is still empty. A scratch file is made by the same call that
+// marks it to be deleted at its close, so no end of the process leaves it
+// behind.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -94,11 +100,41 @@
 
 HANDLE handle_of(const stream& s) { return reinterpret_cast<HANDLE>(s.file.handle); }
 
-// Closes a handle that did not become a stream, keeping the error that made
-// the open fail.
-stream* abandon_open(HANDLE file) {
+// A stream with no file yet. The opens make it before they touch the disk,
+// so that memory running out leaves nothing there. nullptr, with the last
+// error set, when there is no memory for it.
+std::unique_ptr<stream> new_stream(bool readable, bool writable) {
+    std::unique_ptr<stream> s(new (std::nothrow) stream);
+    if (s == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return s;
+    }
+    s->file.readable = readable;
+    s->file.writable = writable;
+    return s;
+}
+
+// Whether a file that an open created, and then could not finish, may be
+// removed again. Not once it holds a byte: where the open shares writing,
+// that byte is another program's. Nor where the path is a link: the open
+// then made the link's target, but a delete would take the link.
+bool removable_again(HANDLE file, const std::wstring& host) {
+    LARGE_INTEGER size;
+    if (!syscalls().get_file_size(file, &size) || size.QuadPart != 0) return false;
+    const DWORD attributes = syscalls().get_file_attributes(host.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Closes a handle that did not become a stream, and removes the file at
+// `host` when this open `created` it, keeping the error that made the open
+// fail. The delete comes after the close, since no stream shares deletion;
+// when the system refuses it (another program has opened the file
+// meanwhile), the file stays.
+stream* abandon_open(HANDLE file, const std::wstring& host, bool created) {
     const DWORD error = GetLastError();
+    const bool remove = created && removable_again(file, host);
     syscalls().close_handle(file);
+    if (remove && syscalls().delete_file(host.c_str())) win32::note_entry_removed(host);
     SetLastError(error);
     return nullptr;
 }
@@ -151,6 +187,8 @@
     while (*path == ' ' || *path == '\t') ++path;
     std::wstring host;
     if (!win32::host_path_of(path, host)) return nullptr;
+    std::unique_ptr<stream> s = new_stream(parsed.readable, parsed.writable);
+    if (s == nullptr) return nullptr;
 
     // "wb" opens an existing file as it is and cuts it only once the open
     // has succeeded: the share mode is checked first, so a file that another
@@ -160,30 +198,25 @@
     const HANDLE file = syscalls().create_file(host.c_str(), access_for(parsed, share), share, nullptr, disposition,
                                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (parsed.create_and_cut && GetLastError() != ERROR_ALREADY_EXISTS) win32::note_entry_added(host);
+    // Asked at once: the next call may change the last error.
+    const bool created = parsed.create_and_cut && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (created) win32::note_entry_added(host);
     // The system's own refusal of a read-only file does not hold everywhere
     // (wine run as root lets the open through), so the attribute is tested
     // here too, before anything is cut; the same ask gives the length the
     // cut needs.
     FILE_NETWORK_OPEN_INFORMATION opened{};
     const bool asked = parsed.writable || parsed.create_and_cut;
-    if (asked && !win32::open_information_of(file, opened)) return abandon_open(file);
+    if (asked && !win32::open_information_of(file, opened)) return abandon_open(file, host, created);
     if (parsed.writable && (opened.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return abandon_open(file);
+        return abandon_open(file, host, created);
     }
     // A file that is empty already (one just created) needs no cut.
     const bool cut = parsed.create_and_cut && opened.EndOfFile.QuadPart != 0;
-    if (cut && !syscalls().set_end_of_file(file)) return abandon_open(file);
-
-    stream* s = new (std::nothrow) stream;
-    if (s == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return abandon_open(file);
-    }
+    if (cut && !syscalls().set_end_of_file(file)) return abandon_open(file, host, created);
+
     s->file.handle = reinterpret_cast<std::intptr_t>(file);
-    s->file.readable = parsed.readable;
-    s->file.writable = parsed.writable;
     s->exclusive = share == 0;
     s->host = std::move(host);
     // Kept where no other program may change the file.
@@ -191,8 +224,8 @@
         s->opened = opened;
         s->file.opened_length = opened.EndOfFile.QuadPart;
     }
-    shared::register_stream(s);
-    return s;
+    shared::register_stream(s.get());
+    return s.release();
 }
 
 }  // namespace
@@ -203,40 +236,64 @@
     return s;
 }
 
+namespace {
+
+// The length of a scratch file's name: "vlt", five hexadecimal digits and
+// ".tmp", which fits the 8.3 form of every file system.
+constexpr std::size_t scratch_name_length = 12;
+
+// How many names are tried before a scratch file is given up.
+constexpr int scratch_name_tries = 256;
+
+// The path of a scratch file in `folder` (which ends in its separator),
+// another one at each call. Two processes may come to the same name: the
+// open, which only ever makes a new file, tells.
+std::wstring next_scratch_path(const std::wstring& folder) {
+    static std::uint32_t number = GetTickCount() ^ (GetCurrentProcessId() << 8);
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring path = folder + L"vlt";
+    for (int shift = 16; shift >= 0; shift -= 4) path += digits[(number >> shift) & 0xF];
+    ++number;
+    return path + L".tmp";
+}
+
+// Makes a new file in `folder` and opens it, to be deleted as its one handle
+// closes: one call does all of it, so the file is never there without the
+// handle that deletes it, also when the process is killed. `path` gets its
+// path. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE create_scratch_file(const std::wstring& folder, std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        path = next_scratch_path(folder);
+        const HANDLE file = syscalls().create_file(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                                   nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a name that is taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS || tries == scratch_name_tries) return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
+
 stream* open_scratch_file() {
     wchar_t directory[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0 || length + scratch_name_length >= MAX_PATH) {
         shared::note_failure({failure_cause::name_too_long});
         return nullptr;
     }
-    wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(directory, L"vlt", 0, name) == 0) {
+    std::unique_ptr<stream> s = new_stream(true, true);
+    if (s == nullptr) {
+        shared::note_failure({failure_cause::out_of_memory});
+        return nullptr;
+    }
+    const HANDLE file = create_scratch_file(std::wstring(directory, length), s->host);
+    if (file == INVALID_HANDLE_VALUE) {
         shared::note_system_failure();
         return nullptr;
     }
-    // GetTempFileNameW made the file; this open takes it over, to be
-    // deleted as its one handle closes, also when the process is killed.
-    const HANDLE file = syscalls().create_file(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                               TRUNCATE_EXISTING,
-                                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        shared::note_system_failure();
-        const DWORD error = GetLastError();
-        syscalls().delete_file(name);
-        SetLastError(error);
-        return nullptr;
-    }
-    stream* s = new (std::nothrow) stream;
-    if (s == nullptr) {
-        shared::note_failure({failure_cause::out_of_memory});
-        return abandon_open(file);
-    }
     s->file.handle = reinterpret_cast<std::intptr_t>(file);
-    s->file.readable = true;
-    s->file.writable = true;
-    s->host = name;
-    return s;
+    return s.release();
 }
 
 int stream_sync(stream* s) {
